The previous and next weather passes in DrawSkyboxPasses each spell out the same slot lookup, opacity and texture check, and draw call. State the rule for when a weather sky is drawn once, so the two cannot drift apart. What is drawn must not change.

DrawSkyboxPasses handles the two weather skies with two nearly identical blocks. Each looks up a slot in aSkyboxes, checks that the weight is above 0.0f and the slot's texture is not null, and then calls DrawPass with the slot's rotation and texture and a final false. Only the scale, the index and the weight differ, plus the sameTexture condition on the next weather. Because that condition sits at the front of the repeated checks, in the same if, the one real difference is easy to miss, and a later change to the drawing rule would have to be made twice.

I move the shared part into a static function, DrawWeatherPass, which takes the scale, slot index and weight. The sameTexture test stays in DrawSkyboxPasses, because it concerns the pair of weathers and not a single pass. I considered a loop over two entries, but it would need a small table and would still special-case the second entry. I also leave the stars out: their pass runs without a texture on purpose, scales its weight by 255.0f and passes true, so folding them in would only add flags.

With oldAlpha 180, newAlpha 75, sameTexture false and both textures set, the present lines draw the old sky at 180 and then the new one at 75, and the new lines make the same two DrawPass calls in that order. With sameTexture true, both versions draw only the old slot. With oldAlpha 0 the old pass is skipped in both, since the comparison is still strictly greater than zero. The single small difference is that the next weather's slot is no longer looked up when sameTexture is true, which has no effect because that lookup only reads a pointer.

The function's signature is unchanged, so RenderSkybox calls it as before. A test with recorded draw calls should pin down the order, scale and weight of both passes, the single pass for a shared texture, and the skip for a zero weight or a null texture.

@@ -44,6 +44,13 @@
     RenderAtomicWithAlpha(pSkyAtomic, alpha);
 }
 
+// Draws one weather's sky. Unlike the stars, a weather without a texture is not drawn at all.
+static void DrawWeatherPass(const SkyFrameValues* frame, const RwV3d* scale, int slotIndex, float weight) {
+    const SkyboxSlot* slot = aSkyboxes[slotIndex];
+    if (weight > 0.0f && slot->texture != nullptr)
+        DrawPass(frame, scale, slot->rotation, slot->texture, weight, false);
+}
+
 void DrawSkyboxPasses(const SkyFrameValues* frame) {
     RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, (void*)1);
     RwRenderStateSet(rwRENDERSTATEFOGENABLE, (void*)1);
@@ -56,13 +63,10 @@
         DrawPass(frame, &starsSkyboxScale, stars->rotation, stars->texture, frame->starsAlpha * 255.0f, true);
     }
 
-    SkyboxSlot* oldSlot = aSkyboxes[frame->oldIndex];
-    if (frame->oldAlpha > 0.0f && oldSlot->texture != nullptr)
-        DrawPass(frame, &oldSkyboxScale, oldSlot->rotation, oldSlot->texture, frame->oldAlpha, false);
-
-    SkyboxSlot* newSlot = aSkyboxes[frame->newIndex];
-    if (!frame->sameTexture && frame->newAlpha > 0.0f && newSlot->texture != nullptr)
-        DrawPass(frame, &newSkyboxScale, newSlot->rotation, newSlot->texture, frame->newAlpha, false);
+    DrawWeatherPass(frame, &oldSkyboxScale, frame->oldIndex, frame->oldAlpha);
+    // With one texture for both weathers, oldAlpha is already their combined weight.
+    if (!frame->sameTexture)
+        DrawWeatherPass(frame, &newSkyboxScale, frame->newIndex, frame->newAlpha);
 
     RwRenderStateSet(rwRENDERSTATEFOGDENSITY, &gameDefaultFogDensity);
     RwRenderStateSet(rwRENDERSTATEFOGTYPE, (void*)1);
